`run_instants` cannot be stopped by Ctrl-C while it runs. A long schedule made in Python runs to its last instant before the KeyboardInterrupt appears, whereas `run_clocks` already stops between two instants. We want `run_instants` to stop the same way: the instants completed stay applied, and the exception raised by the signal handler comes out of the call. The caller must also learn how far the run got, from an `instants` attribute on that exception holding the number of instants completed. An uninterrupted run still returns None, and `run_clocks` keeps its results.

Two entry points here drive several clocks. `run_clocks` generates its instants in C++ and passes `signal_check()` to `design.run_instants`, so a Ctrl-C stops it between two instants. `run_instants` takes `times` and `levels` from Python and calls the overload of `design.run_instants` that takes both arrays whole. That call has no interrupt check, and it runs inside `without_interpreter_lock`, so no Python signal handler can act until the whole schedule is done.

The cause is therefore the choice of overload, not anything in the engine. `Design` has a second `run_instants` that takes an `InstantSource` and an optional interrupt check, and it fails with `Interrupted`, carrying the count of completed instants, when the check stops it. `run_clocks` already uses it. I only need to present the Python schedule as such a source.

An `InstantSource` is called repeatedly. Each call fills one stretch of times and level words, and an empty stretch ends the run. I write a small `ScheduleFeed` that keeps references to the two vectors and a position, and copies out up to `ClockFeed::kStretch` entries per call. Handing over the whole schedule in one stretch would also work, but it would duplicate both arrays in full. Using the same stretch length as the generated schedules keeps the extra memory small.

The feed uses `assign` on the two output vectors rather than appending, so its result does not depend on whether the engine empties them first. When the position reaches the end, the computed length is 0, both vectors become empty and the run ends. An empty schedule takes that path on the first call, so it settles nothing and returns None.

The code around the interruptible call in `run_clocks` is what `run_instants` now needs as well: release the lock, run, turn an `Interrupted` failure into a count, and let `unwrap` raise any other failure. I move it into `run_until_signal`, which returns the count when a signal stopped the run and an empty optional otherwise. `run_clocks` then passes its `ClockFeed` to it and builds its result from `stopped` exactly as before.

The next question is how to report the stop. `run_clocks` returns a pair of the last time and the exception, so that its caller can take note of the time before raising. Returning such a pair from `run_instants` would be dangerous: it returns None today, so a caller that ignores the result would silently lose the Ctrl-C. The exception has to be raised from the call itself.

A bare exception would leave the caller unable to tell which edges had been applied. I therefore attach the number of completed instants as the attribute `instants`. The binding layer already puts data on exceptions this way, with `kind`, `reason` and `name` for design errors. A count is more useful than a time here, because the caller owns both arrays and can index `times` and `levels` with it.

To set an attribute I need the normalized exception object. `clock_run_result` already has the code that fetches it, normalizes it and attaches its traceback. I extract that into `take_signal_exception` and use it in both places. The fallback to KeyboardInterrupt when no exception is set moves with it, so the pair that `clock_run_result` builds is unchanged. `PyErr_SetObject` picks up the traceback stored on the instance, so raising it again does not lose where the handler raised.

A signal handler may raise an exception of any class, and such a class could refuse new attributes. In that case I clear the secondary error and raise the handler's exception without `instants`. Replacing a user's interrupt with an AttributeError would be worse than omitting the count.

There is also the Ctrl-C that arrives too late for the run's own check, for example during the last instant. `clock_run_result` handles this with a final `PyErr_CheckSignals`, and its comment explains why. I do the same in `run_instants`: if the run was not stopped but a handler raises now, the count is `times.size()`. A signal can still arrive after that check, just as it can in `run_clocks`, and the interpreter then raises it without the attribute.

Take a schedule of 10,000 instants where the check notices a Ctrl-C once 5,000 are complete. Under the present lines all 10,000 are applied, the function returns None, and only then does the interpreter raise KeyboardInterrupt. Under the new lines the feed has handed over 4,096 instants and then another 4,096, the run stops 904 into the second stretch, and the KeyboardInterrupt has `instants` equal to 5000. Without a signal the stretches are 4,096, 4,096, 1,808 and then an empty one, and the result is None.

For a short case, take three instants and a Ctrl-C during the third, too soon for the periodic check. Today the call returns None and the interpreter raises a plain exception afterwards. With the final check, the call itself raises it with `instants` equal to 3. In both cases the design has settled three times, so only the information available to the caller differs.

The one visible change for existing callers is that an interrupted call can now leave part of the schedule unapplied. The Python side of `korvel.Clocks` probably calls this function and keeps its own idea of the current time, so how it behaves when the exception arrives partway still has to be checked. The function's docstring and the comments that describe it need to state the new behaviour, since `instants` is something a caller has to know by name.

A test should install a handler that raises, start a long schedule on the main thread, and compare the design with a second one that ran only the first `exc.instants` entries; their state should be equal. It should also run a schedule longer than one stretch without a signal and compare it with the same instants run in separate short calls, which pins down the stretch boundaries. An empty schedule returning None and the existing length-mismatch ValueError are worth keeping beside these. Handlers act only on the main thread, so a call from another thread should still run to its end.

@@ -5,8 +5,12 @@
 // times at which some clock changes, and every clock's level after each) and
 // runs them without going back to Python, so an edge costs what it costs in
 // `eval_clocked`; `run_instants` runs a schedule Python made (when it looks at
-// every instant).
+// every instant).  A Ctrl-C stops either between two instants, and the caller
+// learns how far the run came: `run_clocks` returns the time reached beside
+// the exception, `run_instants` raises it with the number of instants run.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,26 +56,83 @@
     }
 }
 
+namespace {
+
+// The exception a signal handler raised during a run (KeyboardInterrupt when
+// none is set), taken off the thread with its traceback attached.
+Ref take_signal_exception() {
+    if (!PyErr_Occurred()) PyErr_SetNone(PyExc_KeyboardInterrupt);
+    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    Ref t = Ref::steal(type), trace = Ref::steal(tb);
+    Ref exc = Ref::steal(value);
+    if (trace && PyException_SetTraceback(exc.get(), trace.get()) < 0) throw PyErrSet{};
+    return exc;
+}
+
+}  // namespace
+
 PyObject* clock_run_result(std::optional<std::uint64_t> last, bool interrupted) {
     // A Ctrl-C during the last instant (too soon for the run's own check) is
     // taken here too: raised by the interpreter after the return, it would
     // come before the caller took note of the time reached.
     if (!interrupted && PyErr_CheckSignals() < 0) interrupted = true;
-    Ref exc = Ref::borrow(Py_None);
-    if (interrupted) {
-        if (!PyErr_Occurred()) PyErr_SetNone(PyExc_KeyboardInterrupt);
-        PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-        PyErr_Fetch(&type, &value, &tb);
-        PyErr_NormalizeException(&type, &value, &tb);
-        Ref t = Ref::steal(type), trace = Ref::steal(tb);
-        exc = Ref::steal(value);
-        if (trace && PyException_SetTraceback(exc.get(), trace.get()) < 0) throw PyErrSet{};
-    }
+    Ref exc = interrupted ? take_signal_exception() : Ref::borrow(Py_None);
     Ref time = last ? check(PyLong_FromUnsignedLongLong(*last)) : Ref::borrow(Py_None);
     return check(PyTuple_Pack(2, time.get(), exc.get())).release();
 }
 
 namespace {
+
+// Feeds a schedule made in Python (`times` and `levels`, equally long, which
+// must outlive the feed) to a design's `run_instants` a stretch at a time.
+class ScheduleFeed {
+public:
+    ScheduleFeed(const std::vector<std::uint64_t>& times, const std::vector<std::uint64_t>& levels)
+        : times_(times), levels_(levels) {}
+
+    void operator()(std::vector<std::uint64_t>& times, std::vector<std::uint64_t>& levels) {
+        const std::size_t n = std::min(ClockFeed::kStretch, times_.size() - at_);
+        times.assign(times_.data() + at_, times_.data() + at_ + n);
+        levels.assign(levels_.data() + at_, levels_.data() + at_ + n);
+        at_ += n;
+    }
+
+private:
+    const std::vector<std::uint64_t>& times_;
+    const std::vector<std::uint64_t>& levels_;
+    std::size_t at_ = 0;
+};
+
+// Runs the instants of `source` on the clock nets with the interpreter lock
+// released, checking for signals between instants.  Returns the number of
+// instants completed when a signal stopped the run (the handler's exception
+// stays set), none when it came to its end; any other failure is raised.
+std::optional<std::size_t> run_until_signal(Design& design, const std::vector<NetId>& nets,
+                                            const InstantSource& source) {
+    std::optional<std::size_t> stopped;
+    unwrap(without_interpreter_lock([&]() -> Result<void> {
+        Result<void> r = design.run_instants(nets, source, signal_check());
+        if (!r && r.error().interrupted()) {
+            stopped = std::get<Interrupted>(r.error().value()).cycles;
+            return {};
+        }
+        return r;
+    }));
+    return stopped;
+}
+
+// Raises the signal handler's exception with the number of instants completed
+// as its attribute `instants`; an exception that takes no attribute is raised
+// as it is.
+[[noreturn]] void raise_stopped(std::size_t done) {
+    Ref exc = take_signal_exception();
+    Ref count = check(PyLong_FromSize_t(done));
+    if (PyObject_SetAttrString(exc.get(), "instants", count.get()) < 0) PyErr_Clear();
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
+    throw PyErrSet{};
+}
 
 // run_clocks(design, clocks, spec, lo, hi, base, origin, tick): every instant
 // of the clocks in [lo, hi) (femtoseconds), stamped base + (t - origin) / tick,
@@ -94,20 +155,14 @@
             clock_nets(a[1], "clocks", [&](const std::string& n) { return design.port_nets(n); });
         if (nets.size() != waves.size()) raise(PyExc_ValueError, "one spec per clock");
         ClockFeed feed(waves, lo, hi, [&](std::uint64_t t) { return base + (t - origin) / tick; });
-        std::optional<std::size_t> stopped;
-        unwrap(without_interpreter_lock([&]() -> Result<void> {
-            Result<void> r = design.run_instants(nets, std::ref(feed), signal_check());
-            if (!r && r.error().interrupted()) {
-                stopped = std::get<Interrupted>(r.error().value()).cycles;
-                return {};
-            }
-            return r;
-        }));
+        const std::optional<std::size_t> stopped = run_until_signal(design, nets, std::ref(feed));
         return clock_run_result(stopped ? feed.time_after(*stopped) : feed.last(), stopped.has_value());
     });
 }
 
-// run_instants(design, clocks, times, levels): one settle per instant.
+// run_instants(design, clocks, times, levels): one settle per instant.  A
+// Ctrl-C stops the run between two instants: the exception is raised with the
+// number of instants completed (and applied) as its attribute `instants`.
 PyObject* run_instants(PyObject*, PyObject* args, PyObject* kwargs) {
     return guard([&] {
         static const char* const names[] = {"design", "clocks", "times", "levels"};
@@ -121,7 +176,11 @@
         Design& design = *obj.design;
         const std::vector<NetId> nets =
             clock_nets(a[1], "clocks", [&](const std::string& n) { return design.port_nets(n); });
-        unwrap(without_interpreter_lock([&] { return design.run_instants(nets, times, levels); }));
+        ScheduleFeed feed(times, levels);
+        std::optional<std::size_t> stopped = run_until_signal(design, nets, std::ref(feed));
+        // A Ctrl-C too late for the run's own check carries its count too.
+        if (!stopped && PyErr_CheckSignals() < 0) stopped = times.size();
+        if (stopped) raise_stopped(*stopped);
         Py_RETURN_NONE;
     });
 }
@@ -161,7 +220,9 @@
      "the exception that interrupted the run or None)."},
     {"run_instants", KORVEL_FN(run_instants), METH_VARARGS | METH_KEYWORDS,
      "run_instants(design, clocks, times, levels)\n--\n\n"
-     "Drives the clock ports to each instant's levels (bit j: clocks[j]) and settles, stamped at its time."},
+     "Drives the clock ports to each instant's levels (bit j: clocks[j]) and settles, stamped at its time. "
+     "A signal handler that raises (Ctrl-C) stops the run between two instants; its exception then has "
+     "the number of instants completed as the attribute `instants`."},
     {"settle_at", settle_at, METH_VARARGS, "settle_at(design, time, /)\n--\n\nA settle stamped at `time`."},
     {"advance_time", advance_time, METH_VARARGS,
      "advance_time(design, time, /)\n--\n\nMoves the design's time base on to `time` without a settle."},
